The two failure reasons in the OpenAL capture's open() each put the error code in parentheses by hand, and the "no capture device" one buries the optional device name in a nested conditional. Make them simpler to read and the code's form defined once, with the texts unchanged.

When the capture cannot be opened, open() fills why in one of two places: when alcCaptureOpenDevice returns no device, and when alcGetError reports an error after alcCaptureStart. Both reasons end in the error code in parentheses, but hex() produces only the bare number, so each place adds " (" and ")" itself. The first reason is also hard to read. It is one expression that mixes a ternary, an empty std::string() to make the types match, escaped quotes and the code, all inside nested parentheses.

I replace hex() with withCode(), which takes the reason and the ALCenum and appends the code in its final form. Both places then state only what went wrong, and the parentheses live in the format string. For the device name, I build the text in a local reason and append the quoted name under a plain if. I could keep hex() and only untangle the ternary, but the punctuation would still be repeated. Folding both failures into one path would not help either, because the first asks alcGetError(nullptr) and the second asks the opened device, which it must also close.

The texts must stay identical, since start() is documented to log what failed. With name_ set to "USB Mic" and error 0xa004, the present lines give: no capture device "USB Mic" for 8000 Hz mono 16-bit (0xa004). The new lines give the same text. With an empty name_, both give: no capture device for 8000 Hz mono 16-bit (0xa004), with a single space before "for".

The buffer now also holds the space and the parentheses. The longest value, " (0xffffffff)", is 13 characters plus the terminator, assuming the usual 32-bit unsigned, so 16 bytes still suffice. The device name never enters that buffer, so its length does not matter. A test of these texts should pin the named and the unnamed case, but it probably depends on a machine where opening the device fails.

@@ -14,11 +14,12 @@
 // The device's ring: ten buffers, so a late poll loses nothing.
 constexpr ALCsizei kRingSamples = static_cast<ALCsizei>(kVoiceBufferSamples * 10);
 
-std::string hex(int code)
+// The reason with OpenAL's error code after it: "<reason> (0xa004)".
+std::string withCode(const std::string& reason, ALCenum error)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
-    return text;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%x)", static_cast<unsigned>(error));
+    return reason + code;
 }
 
 class OpenALVoiceCapture final : public PolledVoiceCapture {
@@ -32,14 +33,17 @@
         device_ = alcCaptureOpenDevice(name_.empty() ? nullptr : name_.c_str(), kVoiceRate,
                                        AL_FORMAT_MONO16, kRingSamples);
         if (!device_) {
-            why = "no capture device" + (name_.empty() ? std::string() : " \"" + name_ + "\"") +
-                  " for 8000 Hz mono 16-bit (" + hex(alcGetError(nullptr)) + ")";
+            std::string reason = "no capture device";
+            if (!name_.empty())
+                reason += " \"" + name_ + "\"";
+            reason += " for 8000 Hz mono 16-bit";
+            why = withCode(reason, alcGetError(nullptr));
             return false;
         }
         alcCaptureStart(device_);
         const ALCenum error = alcGetError(device_);
         if (error != ALC_NO_ERROR) {
-            why = "the capture device does not start (" + hex(error) + ")";
+            why = withCode("the capture device does not start", error);
             alcCaptureCloseDevice(device_);
             device_ = nullptr;
             return false;
